The route building fuzz target passes each argument to the route as text. A template can also hold `%v` for a value such as an integer, and a `%s` given a number is supposed to be refused, but neither case is exercised today. Let the input choose integers for some of the arguments, and abort if a built URL breaks either rule.

The argument loop turns each field into a string and always wraps it with `FmtValue::Str`. The final loop then treats `%s` and `%v` alike, comparing the segment with the escaped text. The two verbs do not have the same contract, though. As I know `Route`, `%v` prints an integer in decimal, while `%s` given a number has to make `Build` fail. No input can reach either rule today, because no argument is ever a number.

The header comment assigns bits 0 to 3 of the flag byte, so bits 4 to 7 are free. I use them as a mask over the first four arguments. A single bit that turned every argument into an integer would be simpler, but it would make any template containing a `%s` fail. A route such as `apps/%s/revisions/%v` would then never be built with a number in its second position. With the mask, the fuzzer can find both the valid mix and the wrong one. The cost is that a saved input with any of those high bits set may now mean something different, although it remains a valid input.

The integer comes from the same field through `std::from_chars`, starting from 0. A field that does not begin with an integer, or whose integer is out of range for `std::int64_t`, leaves the value at 0, so every field remains usable. An empty field with its bit set therefore becomes the number 0 and is no longer an empty argument, which is right because 0 is a usable value. I convert the number with `ToFmt`, since the `Build` template converts its arguments that way too. I also replace the expected text with `std::to_string(number)`. This matters for a field like `007`: the number prints as `7`, and comparing against the raw field would abort wrongly.

Take `apps/%s/revisions/%v` with the fields `web` and `7`, and bit 5 set. At present that bit is ignored, the second argument is the string `7`, and the last segment is compared with `7`. With the mask, the argument is the integer 7 and the expected segment is still `7`, but now it is the decimal printing that is tested. Next take `gateways/%s/reboot` with the field `12` and bit 4 set. Now the string `12` is passed and a URL is the proper result. With the mask, the integer 12 is passed and `Build` should return an error.

To catch a URL built from that second input, I record for each argument whether it is an integer and check this in the final loop, where the verb and the index `part` are both at hand. An integer is accepted only under `%v`. The check has to run before the existing comparison, because that comparison increments `part`. I do not require that an integer under `%v` always builds, since another argument of the same route may still be refused. What the target pins down is that any URL that comes back has integers only under `%v`, printed in decimal.

@@ -1,13 +1,15 @@
 // Route building on arbitrary arguments and query values.
 //
 // Input: byte 0 picks a catalogue entry, byte 1 holds flags (bit 0: build on a
-// base address, bit 1: add queries, bits 2-3: one argument fewer or more), the
-// rest is a list of fields separated by line feeds: the arguments, then query
-// names and values in turn.
+// base address, bit 1: add queries, bits 2-3: one argument fewer or more, bits
+// 4-7: pass the first, second, third, fourth argument as an integer), the rest
+// is a list of fields separated by line feeds: the arguments, then query names
+// and values in turn.
 //
 // Build must never crash, and a URL it returns keeps the template's shape:
 // every argument is exactly one segment holding the argument's encoded text,
-// and no segment is "." or "..".
+// and no segment is "." or "..". An integer only ever fills a "%v", in decimal.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,9 +60,20 @@
 
   std::vector<norvik::platform::FmtValue> args;
   std::vector<std::string> argTexts;
+  std::vector<bool> argIsNumber;
   for (std::size_t i = 0; i < argCount; ++i) {
     std::string text = i < fields.size() ? fields[i] : std::string();
-    args.push_back(norvik::platform::FmtValue::Str(text));
+    const bool isNumber = i < 4 && ((flags >> (4 + i)) & 1) != 0;
+    if (isNumber) {
+      // A field that does not start with an integer in range counts as 0.
+      std::int64_t number = 0;
+      std::from_chars(text.data(), text.data() + text.size(), number);
+      args.push_back(norvik::platform::ToFmt(number));
+      text = std::to_string(number);
+    } else {
+      args.push_back(norvik::platform::FmtValue::Str(text));
+    }
+    argIsNumber.push_back(isNumber);
     argTexts.push_back(std::move(text));
   }
   if ((flags & 2) != 0) {
@@ -92,6 +105,8 @@
   for (std::size_t i = 0; i < want.size(); ++i) {
     Check(got[i] != "." && got[i] != ".." && !got[i].empty());
     if (want[i] == "%s" || want[i] == "%v") {
+      // A text verb refuses an integer, so that pair never gives a URL.
+      Check(want[i] == "%v" || !argIsNumber[part]);
       Check(got[i] == norvik::urls::EscapePathSegment(argTexts[part++]));
     }
   }
